All eleven conversion functions repeat the same handling of a null source. The six that fill a caller's buffer each test the pointer and answer -1, and the five that allocate each test it and answer null. The rule is therefore written out eleven times next to the one thing that differs, which is the platform conversion being used. Please state the null-source answer once for the buffer functions and once for the allocating functions, so that a new conversion cannot get it wrong. Signatures, argument orders and results must stay exactly as they are for callers.

Each public function here is a single return statement that does two jobs. It tests `source`, and it names the platform conversion whose result goes to `Deliver` or `AllocCopy`. The six buffer functions end in `: -1` and the five `Alloc` functions end in `: nullptr`. Only the conversion name really varies within each group, but a reader has to compare eleven conditional expressions to be sure of that.

The cost is mostly in maintenance. The -1 is part of the contract for callers, because it separates a null source from the 0 and the positive results. Nothing ties the six copies of -1 together, so a seventh function could forget the test or answer 0 and still compile. The same goes for the null answer of the allocating functions.

The test cannot simply move into `Deliver` or `AllocCopy` as they are called now. Their argument is the finished string, so `platform::Utf8ToWide(source)` would already have run with a null pointer before either of them could look at it. The shared code has to receive the conversion itself and decide whether to call it. That leads to two small templates, `ConvertInto` and `ConvertAlloc`, which take the conversion as their first parameter, test `source`, and only then call `convert(source)`. I could pass a lambda that wraps each platform call, but every line would then be longer than the conditional it replaces. A macro would also work, but it would hide the types for no gain.

I want two helpers and not one, because the two groups differ in both the null answer and the result type. `ConvertInto` always returns `int`. `ConvertAlloc` returns whatever pointer `AllocCopy` gives for the converted string, so its return type is written as `decltype(AllocCopy(convert(source)))`. That expression is not evaluated, so it does not run a conversion on a null pointer. It yields `char16_t*` for the two wide results and `char*` for the three narrow ones, which matches the declared return types.

A null source shows the unchanged contract. Today `Utf8ToWide(wide, 7, nullptr)` takes the false branch of its own conditional and returns -1. With the helper, `ConvertInto` sees the null `source` and returns -1 before `convert` is called. `AnsiToUtf8Alloc(nullptr)` returns null today from its own conditional, and afterwards it returns null from `ConvertAlloc`. For a real text, `AnsiToUtf8("\xE9t\xE9", toUtf8, sizeof(toUtf8))` converts three characters into five UTF-8 bytes and answers 6 with the terminator. It still reaches `Deliver` with the same converted string, target and size, so the answer stays 6.

The public argument orders need care. `WideToUtf8` takes the source first, `WideToAnsi` takes the target, then the source, then the size, and `Utf8ToWide` takes the source last. Callers depend on these orders, so the signatures stay. `ConvertInto` always takes the conversion, source, target and size in that order, and each public function maps its own parameters onto it by name. The comment that warns about `AnsiToUtf8` and `Utf8ToAnsi` remains true and stays where it is.

Passing a platform function by name sets a condition that a direct call does not. The function must not be overloaded, and it must not rely on a default argument. The conversions are named after both encodings and are called with one argument here, so this is probably the case, but it still has to be checked against the platform header. If it did not hold, the build would fail, so the results could not change silently. The opening comment of the file also needs a small correction, because it should say where a null source is answered before it describes the temporary string.

The existing tests already cover the important points: -1 for a null source on `Utf8ToWide` and `AnsiToUtf8`, null from `AnsiToUtf8Alloc`, and the counts for real texts. If I extended them, I would add a null source for the other four buffer functions and the other four allocating ones. That would pin down that every public function goes through the shared rule, whatever position its source parameter has.

@@ -1,7 +1,8 @@
 /*
- * Wraps the platform's string conversions for callers that use plain buffers. Each function first
- * converts the whole source into a temporary string; Deliver then copies it into the caller's
- * buffer or reports the size, and AllocCopy puts it in a new heap block.
+ * Wraps the platform's string conversions for callers that use plain buffers. ConvertInto and
+ * ConvertAlloc answer a null source themselves and otherwise convert the whole source into a
+ * temporary string; Deliver then copies it into the caller's buffer or reports the size, and
+ * AllocCopy puts it in a new heap block.
  */
 #include "foundation/text/code_page_helpers.h"
 
@@ -41,50 +42,67 @@
     return copy;
 }
 
+// Runs one platform conversion for a caller's buffer. The null test has to come before the
+// conversion, so the conversion is passed in and not its result.
+template <typename Convert, typename Source, typename Char>
+int ConvertInto(Convert convert, const Source* source, Char* target, int size) {
+    if (!source)
+        return -1;
+    return Deliver(convert(source), target, size);
+}
+
+// The same for a new heap block; a null source gives null.
+template <typename Convert, typename Source>
+auto ConvertAlloc(Convert convert, const Source* source) -> decltype(AllocCopy(convert(source))) {
+    if (!source)
+        return nullptr;
+    return AllocCopy(convert(source));
+}
+
 } // namespace
 
 int Utf8ToWide(char16_t* target, int size, const char* source) {
-    return source ? Deliver(platform::Utf8ToWide(source), target, size) : -1;
+    return ConvertInto(platform::Utf8ToWide, source, target, size);
 }
 
 int AnsiToWide(char16_t* target, int size, const char* source) {
-    return source ? Deliver(platform::AnsiToWide(source), target, size) : -1;
+    return ConvertInto(platform::AnsiToWide, source, target, size);
 }
 
 int WideToUtf8(const char16_t* source, char* target, int size) {
-    return source ? Deliver(platform::WideToUtf8(source), target, size) : -1;
+    return ConvertInto(platform::WideToUtf8, source, target, size);
 }
 
 int WideToAnsi(char* target, const char16_t* source, int size) {
-    return source ? Deliver(platform::WideToAnsi(source), target, size) : -1;
+    return ConvertInto(platform::WideToAnsi, source, target, size);
 }
 
 int Utf8ToAnsi(char* target, int size, const char* source) {
-    return source ? Deliver(platform::Utf8ToAnsi(source), target, size) : -1;
+    return ConvertInto(platform::Utf8ToAnsi, source, target, size);
 }
 
 // The source comes first here but last in Utf8ToAnsi, so check the argument order when switching
 // between the two.
 int AnsiToUtf8(const char* source, char* target, int size) {
-    return source ? Deliver(platform::AnsiToUtf8(source), target, size) : -1;
+    return ConvertInto(platform::AnsiToUtf8, source, target, size);
 }
 
 char16_t* Utf8ToWideAlloc(const char* source) {
-    return source ? AllocCopy(platform::Utf8ToWide(source)) : nullptr;
+    return ConvertAlloc(platform::Utf8ToWide, source);
 }
 
 char16_t* AnsiToWideAlloc(const char* source) {
-    return source ? AllocCopy(platform::AnsiToWide(source)) : nullptr;
+    return ConvertAlloc(platform::AnsiToWide, source);
 }
 
 char* WideToUtf8Alloc(const char16_t* source) {
-    return source ? AllocCopy(platform::WideToUtf8(source)) : nullptr;
+    return ConvertAlloc(platform::WideToUtf8, source);
 }
 
 char* WideToAnsiAlloc(const char16_t* source) {
-    return source ? AllocCopy(platform::WideToAnsi(source)) : nullptr;
+    return ConvertAlloc(platform::WideToAnsi, source);
 }
 
 char* AnsiToUtf8Alloc(const char* source) {
-    return source ? AllocCopy(platform::AnsiToUtf8(source)) : nullptr;
+    return ConvertAlloc(platform::AnsiToUtf8, source);
 }
